A paced run that is asked to stop while it waits for its next tick does not react until that tick arrives. If the host is withholding ticks because the machine is held, the stop has no effect for as long as the hold lasts, and whoever waits for the run to end is stuck.

A stop request should end a waiting run by itself within a few hundredths of a second, with no tick needed. Such a run should receive no new budget, and a tick that comes after its wait is over must not be saved up for a later run.

In paced mode the run raises waitingForTick under pacingMutex, signals parked, and then calls pacingTicks.acquire(). That call has no timeout and looks at nothing but the semaphore. The only code that releases the semaphore is in pacingTick and pacingTickUnlessHeld, so a tick is the only thing that can wake the run. The comment above runBudget says as much: a run stopped during its wait ends after the next tick.

That is tolerable while ticks keep coming, but pacingTickUnlessHeld deliberately returns false when held is nonzero. Take a run at its wait with waitingForTick at 1, held at 1 and a stop request pending. At present each tick sees the hold, leaves the flag at 1 and releases nothing, so acquire() never returns and runBudget never gets to test the request. The stop stays pending until the hold is lowered and another tick arrives. A host that simply stops ticking before it asks for the stop ends up in the same place.

The most direct cure would be for the stop request to wake the run itself. The request is made by requestStop, which belongs to the processor and not to the pacing, and it would have to learn about the flag, the mutex and the semaphore. I prefer to keep the handshake in one place and let the waiting run look for the request. The run therefore waits on the semaphore with a limit of 10 ms, the period of a tick, and tests stopRequest each time the limit passes. A parked run then wakes about a hundred times a second for one atomic load, which costs next to nothing.

Another possibility is to drop the semaphore and have the run sleep on the parked condition variable, with the flag as the predicate. That would mix the run with the threads that wait for it to park, and every notification would wake both kinds of waiter. The semaphore already gives a clean one-to-one handover, so I keep it and only bound the wait. The call I need is try_acquire_for. The acquire and release calls suggest that pacingTicks is probably a standard semaphore, which offers it; the build will confirm that.

The delicate part is a tick and a stop arriving together. If the run simply walked away after seeing the request, a tick could still find the flag at 1 and release the semaphore with nobody left to take it. The next run would then get through its first wait without a tick of its own. So ending the wait has to be a single decision under pacingMutex: whoever finds waitingForTick at 1 sets it to 0 and owns the outcome. I put that into endWaitLocked, which exchanges the flag for 0 and reports whether it was 1. Both tick functions and the stopping run go through it.

With that rule there are two orders to consider. If the run gets there first, endWaitLocked returns true, waitForTick returns false, and a later tick finds 0 and is dropped. If the tick gets there first, the run finds 0 and goes round the loop again. The release happens under the same mutex as the clearing, so by then the semaphore already holds it and the next try_acquire_for takes it. The run is refilled and runBudget ends it, which is exactly what happens today. A timed acquire that fails early does no harm either, because the loop only tests the request and waits again.

When the wait ends through a stop, I still call runBudget instead of returning straight away. It tests the request on entry and returns 0 for it, so the stop is answered in one place and no instruction runs. Only the refill is skipped. With tStatesPerTick at 40000 and tStateBudget at 0, a stopped run today needs a tick, gets its budget raised to 40000 and then ends. With no tick, the new code leaves the budget at 0 and ends the run at the first check that sees the request.

The threads waiting on parked need some thought too. Once the stopping run has cleared the flag, the processor does not count as parked until the run is over. The destructor of RunMark clears inRun under pacingMutex and notifies parked, so a waiter sleeping through that short gap is woken. The processor thread calls runUntilStopped for ever, so a stopped run is soon followed by a new one, which parks at its own wait. Under a hold, that new run gets no budget from pacingTickUnlessHeld.

Two things stay as they are on purpose. With the clock at 0, the run takes its fixed 40000 slices and never enters this wait. A clock change made during a wait still counts only from the refill. I do not let it cut the wait short, because that would let a held machine start running as soon as somebody set the clock to 0.

A test should start a run with a nonzero clock, wait for its tick wait, raise the hold, request a stop, and check that runUntilStopped returns without any tick and with tStateBudget unchanged. A second test should tick after that return and start another run, then check that it sits at its wait and has not used the old tick. A third should send the stop and a tick close together many times, checking that the run always ends and that the next one still waits for its own tick.

@@ -1,21 +1,27 @@
 /*
  * Paces a run by giving it one budget of T-states per tick, or fixed slices when the clock is 0.
  * The run raises waitingForTick under pacingMutex, signals parked and blocks on pacingTicks; a
- * tick clears the flag and releases the semaphore. Both sides change the flag under that mutex, so
- * one wait gets one release.
+ * tick clears the flag and releases the semaphore. A stop request ends the wait too: the run then
+ * clears the flag itself, and nothing is released. Both sides change the flag under that mutex, and
+ * only the one that finds it at 1 ends the wait, so one wait gets at most one release.
  */
 #include "cpu/pacing.h"
 
 namespace vexo {
 
+namespace {
+// How often a run that waits for its tick looks for a stop request.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// Ends the wait for a tick; false when there is none. The caller holds pacingMutex. The side that
+// ends the wait clears the flag, so a second tick that comes before the run wakes finds 0 and is
+// dropped.
+bool endWaitLocked(Z80State& cpu) { return cpu.waitingForTick.exchange(0) == 1; }
+}  // namespace
+
 void pacingTick(Z80State& cpu) {
     std::lock_guard<std::mutex> lock(cpu.pacingMutex);
-    if (cpu.waitingForTick.load() == 1) {
-        // Cleared here and not by the woken run, so a second tick that comes before the run wakes
-        // finds 0 and is dropped.
-        cpu.waitingForTick.store(0);
-        cpu.pacingTicks.release();
-    }
+    if (endWaitLocked(cpu)) cpu.pacingTicks.release();
 }
 
 namespace {
@@ -24,8 +30,7 @@
 
 bool pacingTickUnlessHeld(Z80State& cpu, const std::atomic<uint32_t>& held) {
     std::lock_guard<std::mutex> lock(cpu.pacingMutex);
-    if (held.load() != 0 || cpu.waitingForTick.load() != 1) return false;
-    cpu.waitingForTick.store(0);
+    if (held.load() != 0 || !endWaitLocked(cpu)) return false;
     cpu.pacingTicks.release();
     return true;
 }
@@ -62,6 +67,23 @@
     }
     Z80State& cpu;
 };
+
+// Blocks until a tick hands out a budget (true) or a stop request ends the wait (false).
+bool waitForTick(Z80State& cpu) {
+    {
+        std::lock_guard<std::mutex> lock(cpu.pacingMutex);
+        cpu.waitingForTick.store(1);
+        cpu.parked.notify_all();
+    }
+    // Blocks with pacingMutex free, because a tick must take it to release the semaphore.
+    while (!cpu.pacingTicks.try_acquire_for(stopCheckInterval)) {
+        if (cpu.stopRequest.load() == 0) continue;
+        std::lock_guard<std::mutex> lock(cpu.pacingMutex);
+        // A tick that ended the wait first has released the semaphore; the next round takes it.
+        if (endWaitLocked(cpu)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void runUntilStopped(Z80State& cpu) {
@@ -76,19 +98,12 @@
         const int32_t perTick = cpu.tStatesPerTick.load(std::memory_order_relaxed);
         if (perTick == 0) {
             cpu.tStateBudget += 40000;
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(cpu.pacingMutex);
-                cpu.waitingForTick.store(1);
-                cpu.parked.notify_all();
-            }
-            // Blocks with pacingMutex free, because a tick must take it to release the semaphore.
-            cpu.pacingTicks.acquire();
+        } else if (waitForTick(cpu)) {
             // The clock may have changed while waiting; the new value counts from this refill.
             cpu.tStateBudget += cpu.tStatesPerTick.load(std::memory_order_relaxed);
         }
         // The stop request is tested on entry to runBudget, so a run stopped during its wait ends
-        // after the next tick.
+        // here, without a new budget unless a tick came first.
         if (runBudget(cpu) == 0) return;
     }
 }
